During a support session the customer gets a notice about a file from the agent only once it has been received completely. Until then nothing on their screen says that a file is on its way. If the file cannot be created, a write fails, the file grows past the size limit, it ends incomplete or the agent cancels it, the customer is not told at all. Please show a short notice when a transfer starts, and one naming the file and the reason when it fails in one of these ways. The acknowledgements to the agent must stay as they are.

The receive loop already has a way to speak to the customer: the `notify` callback. `FinishFile` uses it after a successful transfer, with the text that starts "파일을 받았습니다". `BeginFile` and `AppendFile` do not take the callback, so they can only write to the log and send an `Ack`. The failure branch of `FinishFile` has `notify` within reach but does not call it, and the `FileCancel` case only logs and calls `AbortFileReceive(false)`. The agent therefore learns how a transfer went, while the person at the PC hears of successes alone.

A file may be as large as `kRsMaxFileSize`, which is 2 GB, so the silent stretch can be long. Some of the failures are also ones the customer could help with. The log text for a write error itself says to check the free disk space, but a customer is unlikely to read that log. The start notice matters for the failure notices too, because a message about a lost file makes more sense to somebody who was told that the file was coming.

I pass `notify` into `BeginFile` and `AppendFile` the way `FinishFile` already receives it. The alternative is to call it inside `AbortFileReceive`, since every dropped transfer goes through there. That function also runs at the top of `BeginFile` and at the end of a successful transfer, and it does not know why it was called. It would need a reason parameter and a way to stay quiet, so a separate `NotifyFileLost` that takes the name and the reason is clearer.

Order matters in two ways. `AbortFileReceive` clears `fileState.name`, so the name has to be copied before the state is reset. The success path sends its `Ack` first and shows the notice second, and I keep that order on failure, so that a slow banner does not delay the agent's answer. Both failing branches of `AppendFile` need the same sequence of copying the name, aborting, acknowledging and notifying, so they share a small helper, `FailFile`. The status and count they send remain 2 and 0.

Take `report.pdf`, announced with 1000 bytes, of which 990 have arrived when the agent ends the transfer. Today the log reports a size mismatch with 990/1000, the agent gets status 2, and the customer sees nothing. With the change the customer first sees "파일 받기를 시작합니다 - report.pdf". After the same log line and the same `Ack`, they then see "파일을 받지 못했습니다 - report.pdf  (파일이 온전하지 않습니다)". The reason is worded that loosely because a late write error probably reaches the same branch as a wrong length.

A cancel can arrive when no transfer is running, for example just after a write error has dropped the file. The name is empty by then, and `NotifyFileLost` does nothing with an empty name, so the customer does not get a second message about the same file. Data frames that still arrive after a failure return at the `is_open` test at the top of `AppendFile`, so they cause no repeated notices either. The callback itself may be empty, since the fuzz target and the tests pass `nullptr`, and each new call therefore checks it first.

Some cases stay quiet on purpose. An offer refused for its name or size never starts, and there is no usable name to show. When a new file replaces one that is still open, the start notice of the new file follows directly. A session that ends in the middle of a file gets no file notice, because the session code probably reports the end itself; that still has to be checked. I word the start notice as an event rather than as a lasting state, so that it does not become false if it remains on screen.

A test should pass a callback that collects the notices and send frames for a complete file, a short one and a cancelled one. It should expect the start notice followed by exactly one closing notice in each case, and no notice for a cancel without a running transfer. It should also pin down that the `FileAck` payloads are unchanged. Both real callers show whatever text they are given, one as a helper status and the other as a support banner, so they need no change.

@@ -58,7 +58,26 @@
   SendRsFrame(c, RsMessageType::FileAck, p.data(), p.size());
 }
 
-void BeginFile(RsConnection& c, const std::string& payload) {
+// Shows the customer why a file did not arrive. Does nothing without a name, so a cancel that finds
+// no transfer running stays silent.
+void NotifyFileLost(const std::function<void(const std::wstring&)>& notify, const std::wstring& name,
+                    const std::wstring& reason) {
+  if (notify && !name.empty()) notify(L"파일을 받지 못했습니다 - " + name + L"  (" + reason + L")");
+}
+
+// Gives up the running transfer: the side file goes, the agent gets the failure and the customer
+// the reason.
+void FailFile(RsConnection& c, const std::function<void(const std::wstring&)>& notify, const std::wstring& reason) {
+  // Copied first, because AbortFileReceive clears the name that the notice needs.
+  std::wstring name = fileState.name;
+  AbortFileReceive(false);
+  // Sent before the notice, so that the agent's answer does not wait for the customer's screen.
+  Ack(c, 2, 0);
+  NotifyFileLost(notify, name, reason);
+}
+
+void BeginFile(RsConnection& c, const std::string& payload,
+               const std::function<void(const std::wstring&)>& notify) {
   // A transfer still open is dropped, so its bytes cannot mix with the new file's.
   AbortFileReceive(false);
   std::optional<FileBeginMessage> begin = ParseFileBegin(payload);
@@ -81,6 +100,7 @@
   if (!fileState.out.is_open()) {
     RsLog(L"[RS] 파일 받기 실패 - 저장할 파일을 못 만듭니다: " + std::wstring(kRsReceiveFolder) + name);
     Ack(c, 2, 0);
+    NotifyFileLost(notify, name, L"저장할 파일을 만들지 못했습니다");
     return;
   }
   fileState.name = name;
@@ -89,9 +109,11 @@
   fileState.received = 0;
   RsLog(L"[RS] 파일 받기 시작: " + name + L" (" + std::to_wstring(begin->size) + L"바이트)");
   Ack(c, 0, 0);
-}
-
-void AppendFile(RsConnection& c, const std::string& payload) {
+  if (notify) notify(L"파일 받기를 시작합니다 - " + name);
+}
+
+void AppendFile(RsConnection& c, const std::string& payload,
+                const std::function<void(const std::wstring&)>& notify) {
   if (!fileState.out.is_open()) return;
   if (payload.empty()) {
     Ack(c, 0, fileState.received);
@@ -100,8 +122,7 @@
   fileState.out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
   if (!fileState.out) {
     RsLog(L"[RS] 파일 받기 실패 - 쓰다가 오류(디스크 여유 확인)");
-    AbortFileReceive(false);
-    Ack(c, 2, 0);
+    FailFile(c, notify, L"디스크에 쓰지 못했습니다. 남은 공간을 확인해 주세요");
     return;
   }
   fileState.received += payload.size();
@@ -109,8 +130,7 @@
   if (fileState.received <= kRsMaxFileSize) {
     Ack(c, 0, fileState.received);
   } else {
-    AbortFileReceive(false);
-    Ack(c, 2, 0);
+    FailFile(c, notify, L"파일이 너무 큽니다");
   }
 }
 
@@ -143,6 +163,8 @@
     RsLog(L"[RS] 파일 받기 실패 - 크기가 안 맞습니다(" + std::to_wstring(received) + L"/" + std::to_wstring(expected) +
           L")");
     Ack(c, 2, 0);
+    // Worded for a wrong length and for a failed flush alike, since both end here.
+    NotifyFileLost(notify, name, L"파일이 온전하지 않습니다");
   }
 }
 
@@ -195,18 +217,22 @@
         }
         break;
       case RsMessageType::FileBegin:
-        BeginFile(connection, p);
+        BeginFile(connection, p, notify);
         break;
       case RsMessageType::FileData:
-        AppendFile(connection, p);
+        AppendFile(connection, p, notify);
         break;
       case RsMessageType::FileEnd:
         FinishFile(connection, notify);
         break;
-      case RsMessageType::FileCancel:
+      case RsMessageType::FileCancel: {
         RsLog(L"[RS] 파일 받기 취소됨");
+        // The agent knows of its own cancel, so only the customer is told.
+        std::wstring name = fileState.name;
         AbortFileReceive(false);
-        break;
+        NotifyFileLost(notify, name, L"상담원이 취소했습니다");
+        break;
+      }
       default:
         break;
     }
